The player takes a subtitles on/off choice every time it displays a reply, but the tests hardly exercise that choice. The cinema case always displays with subtitles on, so nothing checks that turning them off silences a cinema reply without changing the frame it ends on, or that switching them in the middle of the subtitle window takes effect at once. The two-line voice-over case turns them off and stops there. Please cover these situations, and also check that the printed subtitle follows the current reply and that nothing is printed before the first reply or after the last.

The setting in question is the second argument of Display, a plain bool that the game passes on each call. Since it arrives with every call, a player can change it at any moment of a dialogue. The tests should therefore treat it as something that varies during a reply, and not as a constant chosen once at the start.

The cinema test does not do that today. Its loop calls Update, empties the recorder and then calls Display with a literal true on every frame. It proves that the window from10 to50 prints on frames 11 to 49 and that the reply ends at frame 51, but only with subtitles on. If Display ignored the setting for cinema replies, this test would still pass.

The voice-over test does better, since it displays once with false and expects an empty record. It ends right there, however. It does not show that the text comes back when the setting is true again, so a player that dropped the wrapped text on the first silent Display would go unnoticed.

The cinema loop is the part worth reusing, because the silent and the switched cases need the same steps: prepare one reply, update, display, note the frames, stop when Update returns false. Copying those steps twice would leave three loops to keep in line. I prefer to move the loop into the fixture as PlayCinema and let each test say when subtitles are on.

For that choice I considered a bool parameter, which would serve the always-on and always-off cases. It cannot express a change in the middle of the window, which is the more interesting case. A function from the frame number to a bool covers all three with one signature, at the price of including functional for std::function. The tests then pass a short lambda.

The result of a run needs three values. The first is the list of frames on which the subtitle itself is printed, found by the prefix at x 10 as now. The second is the frame at which the dialogue ends. The third is a count of all text lines, shadows included. I want the last one for the silent case, because a shadow printed alone at x 11 would not appear in the frame list and would slip through.

Reading the recorder is a second small step that several tests share, so it gets its own helper, PrintedText. It empties the recorder, displays the current reply with the given setting and returns the text lines in the order they are printed. It leaves out the begin, colour and end calls on purpose. I do not want the cinema tests to depend on whether a frame outside the window opens an empty print bracket, which is a detail no check here settles.

The existing cinema test must keep every check it has. With a function that always returns true, the run gives the same values as before: the first frame is 11, the last is 49, the size is 39 and the end is 51. I unpack the result into names that match the present variables, so the assertions and the comment that explains the window stay exactly as they are.

One ordering detail changes in the loop. The present code reads GetFrameCounter after Display, whereas the new loop has to read it before, because the frame number decides the setting. Display draws and Update is the clock tick, as the header describes them, so both readings should give the same frame. The unchanged bounds of 11 and 49 would reveal a difference. The limit of sixty updates also stays, so a reply that never ends leaves the end frame at -1 and fails the comparison with 51.

For the silent case, take the same window with a function that always returns false. The present test has no way to ask this question, since its argument is fixed. In the new one the text count must be 0 and the end must still be frame 51. The second check matters as much as the first: the end of the reply belongs to Update, and hiding the text must not shorten or lengthen the scene.

For the switched case, I turn subtitles off on frames 20 to 29 and leave them on elsewhere. The window alone gives frames 11 to 49, which is 39 frames. Removing ten of them leaves 11 to 19 and 30 to 49, so 29 frames. I compare the whole list and not just its size, because a setting applied one frame late could still give 29 frames. The end is 51 once more.

The change of reply deserves a test of its own with two voice-over replies, Bonjour and Bonsoir. Each is a single line, so with a text height of 16 on a 480-line screen it sits at 480 - 16 - 10 = 454, and its shadow at 455. After the click and the next Update, a silent Display prints no text and the following one prints Bonsoir, which shows that the setting hides the text without holding on to the previous reply.

The same test can cover both ends of the dialogue cheaply. Before the first Update no reply is current, and after Update returns false there is none either, so a Display with subtitles on has no text to print in both places. I check only that no text line is recorded. I do not look at Display's return value for the second reply, because that is a separate question from what is printed.

Each cinema case stays in its own test, and I do not loop over several settings inside one. A second Prepare on a dialogue that has already run would bring in reloading and re-initialising, which is not what these checks are about, whereas a fresh fixture gives each run a clean start. The voice-over test then only needs one more expectation, that both lines return at 438 and 454 with their shadows before them. The comment at the top of the file should also mention that subtitles can be turned off.

@@ -1,6 +1,7 @@
 // The dialogue's player: the camera of each reply, replies ended by a click, by their voice on the
 // headless mixer and by their last subtitle frame, the background video carried on between replies, the
-// subtitles printed with their shadow, and the residents kept by Remove.
+// subtitles printed with their shadow and left out while they are turned off, and the residents kept by
+// Remove.
 #include "engine/3d/draw.h"
 #include "engine/base/tol_font.h"
 #include "engine/media/tol_sound.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -64,6 +66,48 @@
         HeadTest::TearDown();
     }
 
+    // Displays the current reply with subtitles on or off and returns the lines of text it printed, in
+    // order and with their shadows; the begin, colour and end calls are left out.
+    std::vector<std::string> PrintedText(bool showText) {
+        recorder_.Take();
+        dialog_.Display(&target_, showText);
+        std::vector<std::string> printed;
+        for (const std::string& line : recorder_.Take())
+            if (line.starts_with("text "))
+                printed.push_back(line);
+        return printed;
+    }
+
+    // What a dialogue of one cinema reply printed while it played.
+    struct CinemaRun {
+        std::vector<int> shown;  // the frames the subtitle was printed on, its shadow not counted
+        std::size_t printed = 0; // all the lines of text, shadows included
+        int endedAt = -1;        // the frame Update returned false on; -1 when it never did
+    };
+    // Plays a cinema reply with the subtitle window from10 to50. subtitlesOn is asked at each frame
+    // whether that frame is displayed with subtitles.
+    CinemaRun PlayCinema(const std::function<bool(int)>& subtitlesOn) {
+        Prepare("001001 H1 Sous-titre\n", "001001 H1 cinema from10 to50\n");
+        CinemaRun run;
+        for (int i = 0; i < 60; ++i) {
+            // This is the only reply, so its end is the end of the dialogue and Update returning
+            // false marks the frame.
+            if (!dialog_.Update()) {
+                run.endedAt = dialog_.GetFrameCounter();
+                break;
+            }
+            const int frame = dialog_.GetFrameCounter();
+            for (const std::string& line : PrintedText(subtitlesOn(frame))) {
+                ++run.printed;
+                // The shadow is printed at x 11 and the text itself at x 10, so this prefix counts
+                // a one-line subtitle once per frame.
+                if (line.starts_with("text 10 "))
+                    run.shown.push_back(frame);
+            }
+        }
+        return run;
+    }
+
     dlg_TextHooks previousText_;
     DrawRecorder recorder_;
     Velkgen::CSystemMemorySurface target_;
@@ -177,24 +221,7 @@
 }
 
 TEST_F(PlayerTest, AKindThreeSubtitleShowsInsideItsWindow) {
-    Prepare("001001 H1 Sous-titre\n", "001001 H1 cinema from10 to50\n");
-    std::vector<int> shown;
-    int endedAt = -1;
-    for (int i = 0; i < 60 && endedAt < 0; ++i) {
-        // This is the only reply, so its end is the end of the dialogue and Update returning false
-        // marks the frame.
-        if (!dialog_.Update()) {
-            endedAt = dialog_.GetFrameCounter();
-            break;
-        }
-        recorder_.Take();
-        dialog_.Display(&target_, true);
-        // The shadow is printed at x 11 and the text itself at x 10, so this prefix counts a
-        // one-line subtitle once per frame.
-        for (const std::string& line : recorder_.Take())
-            if (line.starts_with("text 10 "))
-                shown.push_back(dialog_.GetFrameCounter());
-    }
+    const auto [shown, printed, endedAt] = PlayCinema([](int) { return true; });
     ASSERT_FALSE(shown.empty());
     // Both ends of the window are excluded: from10 to50 shows frames 11 to 49, which is 49 - 11 +
     // 1 = 39 frames. The reply outlasts its subtitle and ends at 51, the first frame past 50.
@@ -202,6 +229,25 @@
     EXPECT_EQ(shown.back(), 49);
     EXPECT_EQ(shown.size(), 39u);
     EXPECT_EQ(endedAt, 51);
+}
+
+TEST_F(PlayerTest, AKindThreeReplyWithoutSubtitlesEndsOnTheSameFrame) {
+    const CinemaRun run = PlayCinema([](int) { return false; });
+    // Not even a shadow is printed, and hiding the text does not change the length of the scene.
+    EXPECT_EQ(run.printed, 0u);
+    EXPECT_EQ(run.endedAt, 51);
+}
+
+TEST_F(PlayerTest, SubtitlesCanBeSwitchedInsideTheWindow) {
+    const auto on = [](int frame) { return frame < 20 || frame >= 30; };
+    const CinemaRun run = PlayCinema(on);
+    // The window's frames, 11 to 49, without the ten displayed with subtitles off.
+    std::vector<int> expected;
+    for (int frame = 11; frame <= 49; ++frame)
+        if (on(frame))
+            expected.push_back(frame);
+    EXPECT_EQ(run.shown, expected);
+    EXPECT_EQ(run.endedAt, 51);
 }
 
 TEST_F(PlayerTest, SubtitlesAreBottomAlignedWithAShadow) {
@@ -223,6 +269,10 @@
     // begin and end calls are made.
     EXPECT_EQ(dialog_.Display(&target_, false), 0);
     EXPECT_THAT(recorder_.Take(), ElementsAre());
+    // Turned on again, they come back whole and in the same place.
+    EXPECT_THAT(PrintedText(true),
+                ElementsAre("text 11 439 " + word + " ", "text 10 438 " + word + " ", "text 11 455 " + word,
+                            "text 10 454 " + word));
 }
 
 // The font's height is its size in points; a font drawn taller than that (18 pixels for 14 points at the
@@ -265,6 +315,24 @@
     // A height of 0 cannot give a line spacing, so no line is printed, yet the begin call is still
     // matched by its end.
     EXPECT_THAT(recorder_.Take(), ElementsAre("begin TolFT_Dialog 00FFFFFF", "end"));
+}
+
+TEST_F(PlayerTest, TheSubtitleFollowsTheCurrentReply) {
+    Prepare("001001 H1 Bonjour\n001002 Heros Bonsoir\n", "001001 H1 voixoff\n001002 Heros voixoff\n");
+    // No reply is current before the first Update, so there is no text to print.
+    EXPECT_THAT(PrintedText(true), ElementsAre());
+    EXPECT_TRUE(dialog_.Update());
+    // A single line stands at 480 - 16 - 10 = 454.
+    EXPECT_THAT(PrintedText(true), ElementsAre("text 11 455 Bonjour", "text 10 454 Bonjour"));
+    dialog_.SetReplyFinished();
+    EXPECT_TRUE(dialog_.Update());
+    // The second reply is first displayed with subtitles off; turned on, they show its own text.
+    EXPECT_THAT(PrintedText(false), ElementsAre());
+    EXPECT_THAT(PrintedText(true), ElementsAre("text 11 455 Bonsoir", "text 10 454 Bonsoir"));
+    dialog_.SetReplyFinished();
+    EXPECT_FALSE(dialog_.Update());
+    // The last subtitle does not outlive its reply.
+    EXPECT_THAT(PrintedText(true), ElementsAre());
 }
 
 TEST_F(PlayerTest, ASameVideoGoesOnInsteadOfReopening) {
